The fixed rows and columns of a grid do not move as one with the rest of the table. Turning the wheel over the fixed columns scrolls the names there and leaves the figures where they were, so a name stands beside another row's figures. The fixed parts can also fall behind when the table scrolls before they have their new size. And when the current cell moves up or left in a scrolled grid, it can end up underneath the fixed rows or columns. The grid should scroll as one piece, and a newly current cell should come out from under the fixed parts. A mouse press must still not move the table.

The grid draws its fixed rows and columns with separate views that lie on top of the table. `makeFrozenView` creates each of them as a plain `QTableView` over the same model. It turns their scroll bars off with `ScrollBarAlwaysOff`, but that policy only hides the bars. A hidden bar still has a range and a value, and the view still scrolls when something moves that bar.

The wheel does exactly that. A Qt scroll area passes a wheel event to its own scroll bar, so a turn over the fixed columns reaches the bar of `frozenCols_` and not that of the table. None of the connections made in the constructor carries a move from an upper view back to the table. With rows 15 pixels high and everything at 0, a turn worth 45 pixels moves the fixed columns to 45 and leaves the table at 0. Each name then stands three rows away from its own figures, which is worse than not scrolling, because the grid still looks like a valid table.

A second way to the same fault is a press on a fixed cell that is partly out of sight. Item views bring their current item into view through `scrollTo`, and each upper view has its own current item. A press or a drag there can therefore probably shift the upper view alone by part of a row. Nothing in `makeFrozenView` switches this off.

Both faults have one cause: a view that should only mirror the table can scroll by itself. I want to remove that ability at its source. A small `QTableView` subclass, `FrozenView`, sends its wheel events to the table's viewport and gives `scrollTo` an empty body. In the example above, the turn now moves the table to 45. The fixed columns follow through the table's own scrolling, which already sets their bars in `scrollContentsBy`; I rely on that and leave it as it is.

The obvious alternative is to connect the value of each upper bar back to the table's bar. I decide against it because an upper view lays itself out separately, so its range can lag behind. If the table goes to 320 while the upper bar still ends at 200, the upper bar stops at 200, and a connection back would pull the table to 200 as well. Forwarding the wheel keeps the table in charge, and positions flow in one direction only.

That lag is a fault of its own even without such a connection. The upper bar that stopped at 200 stays there after its range grows to 400, until the table scrolls again. `catchUpWith` listens to `rangeChanged` on the upper bar and sets it to the table's value at that moment, so in this example it goes to 320. I connect it for the horizontal bar of `frozenRows_` and the vertical bar of `frozenCols_`. The corner view follows neither direction and needs no such connection.

The remaining fault concerns the current cell. The table knows nothing of the views on top of it, so to its autoscroll a cell at the top edge of the viewport is fully visible. Take one fixed row of 15 pixels, rows of 15 pixels and a table scrolled to 300. Row 20 begins at 300 and so sits at the top edge, wholly under the fixed row. An arrow key from row 21 to row 20 makes it current, the table sees no reason to scroll, and the user loses sight of the cell.

Overriding `scrollTo` or `moveCursor` in `GridView` would be the direct remedy, but both need a declaration in the class, and this file can be put right without one. I use the selection model's `currentChanged` signal instead. The base view connects to it during its own construction, so its autoscroll runs before my slot, and my slot only corrects the result. In the example, `bringOutOfFixed` finds the cell's top at 0 and a fixed height of 15, and moves the bar from 300 to 285. Row 20 then sits directly below the fixed row.

The correction cannot overshoot. In a table at position 0, every cell outside the fixed part begins at or after the fixed part's edge, so the distance to move back is never more than the current scroll value. Cells inside the fixed rows or columns are always in sight through the upper views, so each direction is corrected only when the cell lies outside the fixed part of that direction. A hidden cell or an invalid index has a null rectangle and is skipped.

Mouse presses need care. If the table moved between press and release, the release would land on another cell and the click would be lost, and with it `gridClicked`. Qt guards against this by switching autoscroll off while a press sets the current item. Checking `hasAutoScroll()` gives my slot the same restraint, and it also respects a grid whose autoscroll has been switched off on purpose. A half-covered cell that is pressed therefore stays where it is, as it does today.

The signal also fires when code sets the current cell, so `setCurrentCell` on a covered cell now uncovers it as well. That follows the same rule and seems right to me. A scroll without a change of the current cell, such as a call to `scrollToItem`, is not corrected, and I leave it that way.

The correction needs the total width and height of the fixed parts, which `updateFrozenViews` adds up for itself today. I move the sums into `fixedSize` so that the geometry of the upper views and the correction cannot disagree. The calculation keeps the same bounds, with `std::min` against the row and column counts, so the views get the same geometry as before.

The forwarded wheel event keeps its accepted state from the table's scroll bar. When the table is already at its end, the bar ignores the event, and the widgets around the grid can still receive it, as they do when the pointer is over the ordinary cells. The pointer position in the event refers to the upper view, but the scroll bar does not use it.

Tests should send a wheel event to the viewport of the fixed columns' view and check that its vertical bar and the table's hold the same value above 0. Another should scroll a visible grid, set the current cell to one under the fixed row, and check that its `visualRect` starts at or below the fixed height, with a matching case for the fixed columns. A third should press and release on a half-covered cell and expect the scroll value unchanged and `gridClicked` emitted for that cell. For the late range, a test can add rows, scroll to the bottom at once, let events run, and compare the two vertical bars.

@@ -1,9 +1,12 @@
 #include "ui/grid_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +46,62 @@
 QString wholeText(const QTableWidgetItem* cell) {
     const QVariant whole = cell->data(WholeTextRole);
     return whole.isValid() ? whole.toString() : cell->text();
+}
+
+// A view over the fixed rows or columns. It mirrors the table beneath it and never scrolls by
+// itself: its cells would then stand beside those of other rows or columns.
+class FrozenView : public QTableView {
+public:
+    explicit FrozenView(QTableWidget* table) : QTableView(table), table_(table) {}
+
+    // An item view brings its current cell into sight, after a press for one; here only the table
+    // decides what is in sight.
+    void scrollTo(const QModelIndex&, ScrollHint = EnsureVisible) override {}
+
+protected:
+    // The wheel scrolls the table, wherever over the grid the pointer is. At the table's end the
+    // event stays ignored, and the widgets around the grid get it as they do from the table.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(table_->viewport(), event); }
+
+private:
+    QTableWidget* table_;
+};
+
+// A view on top lays itself out apart from the table, so the table may already stand at a place
+// that the view's bar does not reach yet. The bar goes there as soon as its range has grown.
+void catchUpWith(QScrollBar* bar, QScrollBar* tableBar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, tableBar, [bar, tableBar] { bar->setValue(tableBar->value()); });
+}
+
+// The width of the fixed columns and the height of the fixed rows.
+QSize fixedSize(const GridView& grid) {
+    int width = 0, height = 0;
+    for (int c = 0; c < std::min(grid.fixedCols(), grid.columnCount()); ++c) width += grid.columnWidth(c);
+    for (int r = 0; r < std::min(grid.fixedRows(), grid.rowCount()); ++r) height += grid.rowHeight(r);
+    return QSize(width, height);
+}
+
+// The table takes a cell under the fixed rows or columns for a visible one, since it knows nothing
+// of the views on top. This scrolls back just far enough for the cell to begin beside them.
+void bringOutOfFixed(GridView& grid, const QModelIndex& at) {
+    // During a mouse press the table switches its automatic scrolling off, so that the cell stays
+    // under the pointer until the release; a move here would lose the click.
+    if (!grid.hasAutoScroll()) return;
+    // A hidden cell has no place to bring into sight, and neither has no cell at all.
+    const QRect cell = grid.visualRect(at);
+    if (cell.isNull()) return;
+    const QSize fixed = fixedSize(grid);
+    // A cell of the fixed rows or columns themselves is in sight in that direction anyway.
+    const int coveredWidth = at.column() >= grid.fixedCols() ? fixed.width() - cell.left() : 0;
+    const int coveredHeight = at.row() >= grid.fixedRows() ? fixed.height() - cell.top() : 0;
+    if (coveredWidth > 0) {
+        QScrollBar* bar = grid.horizontalScrollBar();
+        bar->setValue(bar->value() - coveredWidth);
+    }
+    if (coveredHeight > 0) {
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(bar->value() - coveredHeight);
+    }
 }
 }  // namespace
 
@@ -77,8 +136,14 @@
     resizeNeeds(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) setCell(r, c, {});
-    if (fixedRows_ > 0) frozenRows_ = makeFrozenView();
-    if (fixedCols_ > 0) frozenCols_ = makeFrozenView();
+    if (fixedRows_ > 0) {
+        frozenRows_ = makeFrozenView();
+        catchUpWith(frozenRows_->horizontalScrollBar(), horizontalScrollBar());
+    }
+    if (fixedCols_ > 0) {
+        frozenCols_ = makeFrozenView();
+        catchUpWith(frozenCols_->verticalScrollBar(), verticalScrollBar());
+    }
     if (fixedRows_ > 0 && fixedCols_ > 0) frozenCorner_ = makeFrozenView();
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(this), static_cast<QAbstractItemView*>(frozenRows_),
                                     static_cast<QAbstractItemView*>(frozenCols_), static_cast<QAbstractItemView*>(frozenCorner_)}) {
@@ -92,11 +157,14 @@
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { updateFrozenViews(); });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { updateFrozenViews(); });
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { updateFrozenViews(); });
+    // The table's own slot, connected before this one, has scrolled to the new current cell by now.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& at) { bringOutOfFixed(*this, at); });
     updateFrozenViews();
 }
 
 QTableView* GridView::makeFrozenView() {
-    auto* view = new QTableView(this);
+    auto* view = new FrozenView(this);
     view->setModel(model());
     view->setFocusPolicy(Qt::NoFocus);
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -117,9 +185,7 @@
 }
 
 void GridView::updateFrozenViews() {
-    int fixedHeight = 0, fixedWidth = 0;
-    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r) fixedHeight += rowHeight(r);
-    for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c) fixedWidth += columnWidth(c);
+    const QSize fixed = fixedSize(*this);
     const QRect area = viewport()->geometry();
     for (QTableView* view : {frozenRows_, frozenCols_, frozenCorner_}) {
         if (!view) continue;
@@ -133,8 +199,8 @@
             view->setRowHeight(r, rowHeight(r));
             view->setRowHidden(r, keepsRows && r >= fixedRows_);
         }
-        const int width = view == frozenRows_ ? area.width() : std::min(fixedWidth, area.width());
-        const int height = view == frozenCols_ ? area.height() : std::min(fixedHeight, area.height());
+        const int width = view == frozenRows_ ? area.width() : std::min(fixed.width(), area.width());
+        const int height = view == frozenCols_ ? area.height() : std::min(fixed.height(), area.height());
         view->setGeometry(area.x(), area.y(), width, height);
     }
     if (frozenCorner_) frozenCorner_->raise();
